When a formatted log call gets a narrow string argument that is not valid in the current locale, the C library refuses to format it. The log then treats the message as too long, which is wrong and sends whoever reads it after the wrong problem. Such a message should be logged as "Message not convertible: " followed by its unexpanded format string, at every level and under either overflow setting, and should stay within the configured buffer size. Formatting should leave errno as the caller had it. Messages that really are too long, empty results and null formats must log as they do today.

WriteFormatted passes the caller's format and arguments to std::vswprintf and looks only at the sign of the result. A positive number goes to the writer. A negative one falls through to the overflow handling, and the comment above the call says openly that an encoding error ends in the same branch. So two unrelated failures, a text that does not fit and an argument that has no wide form, produce the same log line.

The second failure is realistic for this kind of code. The formats are wide, but file names and texts from C libraries are usually narrow, and a narrow argument is converted through the current locale. Take a process in a UTF-8 locale that calls ErrorFormat(L"Cannot open %s", "\xff") on a platform where %s means a narrow string. The byte 0xff is never valid UTF-8, so vswprintf returns a negative number although the text is tiny. With the Replace setting the log says "Message too long.", and neither the message nor the real cause can be recognised. With the Truncate setting the line is built from whatever the library left in the buffer, which is no better.

The standard library does report the difference. A failed conversion sets errno to EILSEQ, whereas a full buffer either leaves errno alone or sets some other value, depending on the library. Checking for EILSEQ after a negative result is therefore enough. It is also safe where a library does not report it, because the message then takes the present overflow path.

A stale errno needs care. Callers often log right after something has failed, so errno may already be EILSEQ when formatting starts, and a text that is merely too long would then be misread as unconvertible. I clear errno before the call only when it holds exactly that value. Clearing it every time would be simpler, but glibc's %m prints the message for the current errno, and an unconditional reset would spoil it for all other errors. A %m used while errno is EILSEQ does lose its text; I accept that narrow case. Afterwards the caller's value is put back, so the formatting step no longer disturbs errno at all, though a back-end's writer may still change it.

For the replacement line I want something that identifies the message. The arguments cannot be used, since one of them is the problem, and the partial buffer is unreliable because libraries differ in what they leave there. The format string is always intact, and it is usually unique enough to find the call. The example above becomes "Message not convertible: Cannot open %s". The writer receives this as plain text, just as it receives a finished message, so the %s in it is not expanded again.

I considered keeping the overflow setting in charge, with a fixed sentence under Replace and a partial text with a suffix under Truncate. That setting describes what to do with a text that does not fit, though, and this text was never produced. One line for both settings is easier to search for, and it also covers a DEBUG message under settings that add no suffix to it, where nothing would otherwise show that something went wrong. It needs no new member in Settings either, so programs that build their own domains are unaffected.

The length still has to respect bufferChars, because a back-end may rely on it. The prefix is 25 characters long, so with a buffer of 1024 there is room for 998 characters of the format, and the longest line is 1023 characters, the same as the longest text that formats successfully. A format of 1200 characters is cut to its first 998. If the buffer were smaller than the prefix, the room would be 0 and the prefix would go out alone; the size comparison comes first so that the unsigned subtraction cannot wrap.

The other results keep their path. A null format never reaches the formatting function, so the new flag stays false and it is handled as a failure like today. An empty result is 0, not negative, and emptyIsOverflow still decides about it. A 5000-character text under Replace still gives "Message too long.", because its failure does not carry EILSEQ. If a message is both too long and unconvertible, the library decides which failure it reports, and either line is then true.

A test should select a UTF-8 locale explicitly and skip the case if none is installed, since the plain C locale may accept any byte. It should check the exact line for an invalid byte at ERROR and at DEBUG, under Replace and under Truncate. It should also set errno to EILSEQ before logging an overlong text, expect the usual overflow line, and find errno unchanged with a back-end that does not touch it. The existing size checks for the host and plug-in settings use plain letters, so they should hold as they are.

The comment at the vswprintf call becomes false once the two failures are separated, so it has to change as well. The description at the top should mention the new line too, because someone who meets it in a log will probably look there first.

@@ -4,10 +4,15 @@
  * constructed, creates its own logger handle and sends its text through it. The table therefore
  * has to be installed before the helper is created: one built earlier has no handle and stays
  * silent. The helper keeps a pointer to its domain's settings, so the domain must outlive it.
+ *
+ * A formatted message can fail in two ways. One that does not fit the buffer is logged as the
+ * domain's overflow setting says. One with an argument that the current locale cannot convert to
+ * wide characters is logged as "Message not convertible: " and its format string.
  */
 #include "jvo/LogHelper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +20,33 @@
 
 namespace {
 const int kAllEntries = 13;
+
+// Logged in front of the format string when the arguments cannot be converted.
+const wchar_t kNotConvertible[] = L"Message not convertible: ";
+
+// Works like vswprintf and also tells two failures apart: *unconvertible is set when an argument
+// has no wide form in the current locale. The library reports that as EILSEQ, which a text that
+// is only too long does not cause. The caller's errno is kept.
+int FormatText(wchar_t* buf, size_t size, const wchar_t* format, va_list args,
+               bool* unconvertible) {
+  const int callerErrno = errno;
+  // An EILSEQ from before the call would be taken for its result. Other values stay in place, as
+  // glibc's %m prints the current one.
+  if (callerErrno == EILSEQ) errno = 0;
+  const int n = std::vswprintf(buf, size, format, args);
+  *unconvertible = n < 0 && errno == EILSEQ;
+  errno = callerErrno;
+  return n;
+}
+
+// The format goes in unexpanded. It is cut so that the line is no longer than a text formatted
+// into a buffer of `size` characters, NUL included.
+std::wstring NotConvertibleText(const wchar_t* format, size_t size) {
+  std::wstring text(kNotConvertible);
+  const size_t room = size > text.size() ? size - 1 - text.size() : 0;
+  text.append(format, std::min(room, std::wcslen(format)));
+  return text;
+}
 }  // namespace
 
 JVO_LogDomain::Settings JVO_LogDomain::Settings::NativeHost() {
@@ -170,12 +202,18 @@
     buf = heapBuf.data();
   }
   buf[0] = 0;
-  // vswprintf returns a negative number when the text does not fit, not the length it needs; an
-  // encoding error or a null format ends in the same branch. An empty result takes that branch
-  // only when emptyIsOverflow is set.
-  int n = format ? std::vswprintf(buf, size, format, args) : -1;
+  // The result is negative when the text does not fit, not the length it needs; a null format
+  // ends in the same branch. An empty result takes that branch only when emptyIsOverflow is set.
+  bool unconvertible = false;
+  int n = format ? FormatText(buf, size, format, args, &unconvertible) : -1;
   if (n > 0 || (n == 0 && !m_settings->emptyIsOverflow)) {
     writer(m_handle, buf);
+    return;
+  }
+  // The buffer is of no use here, as libraries differ in what they leave in it. The format string
+  // still shows which message it was.
+  if (unconvertible) {
+    writer(m_handle, NotConvertibleText(format, size).c_str());
     return;
   }
   if (m_settings->overflow == JVO_LogOverflow::Replace) {
